The pipelined upload tests should also cover servers with a standing refusal. Today the refusal test has the server refuse one command once, picked by its number, and carry out every other one. Real servers may refuse every rename onto an existing file, or every EPSV, for their whole life. For those two kinds of server, with and without TLS, show that an upload in batches ends without an error and leaves the same log, files and times as one sent command by command. Also show that EPSV is tried only once and PASV then serves. Keep the existing checks.

The refusal test fills `setup.refusedOnce` with one command and one number. `FtpTestServer` refuses that command when it comes with that number and carries it out every other time. This is good for placing a refusal inside a batch, but it describes a server with a single bad moment. It does not describe a server whose policy is to refuse something always.

The difference matters because the client learns from refusals. `ServerCapabilities` records that a server will not rename over an existing file, and whoever replaces a file afterwards deletes it first. With a refusal that happens once, a client that forgot this and tried the rename again would simply succeed, since the server accepts it the second time. Only a server that keeps refusing puts that memory to the test in both ways of sending.

Take `command` "RNTO" with `number` 1. Under the present lines the first RNTO is refused and any later one is carried out, even onto an existing file. With `renameOver` true in the new test, `setup.refuseRenameOver` is set instead, and each RNTO onto an existing file gets 553. The batched run and the run without batches must both get past that with an empty `error`, and `compareOutcomes` must find them equal.

The second case is EPSV. With "EPSV" and 4, the present test expects `outcome.epsv` to be 4 in both runs, so three were accepted before the refusal. With `refusedCommands` holding "EPSV", the very first one is refused. The expected count is therefore 1 in both runs, by the same rule that EPSV is sent no more after a refusal. That the existing check can count up to a number taken over the server's life also tells me that those commands go out on the one connection whose counts are read.

TLS adds something of its own here. `FtpClient` documents that over TLS a batch ends with the next transfer's passive command, and that this is PASV where the server refuses EPSV. Some of those replies go unused when the run moves on to another folder, so the batched run should send more PASV commands than the other. On plain FTP no passive command rides in a batch, and the two counts should be equal. I check exactly that relation, because it proves that PASV really takes EPSV's place in the batch.

I do not pin down how many PASV commands go unused. That number depends on the shape of the uploaded tree, and the question here is only whether PASV travels with the batch at all. A strict "more than" over TLS and equality without it answer that question.

I considered adding these cases as rows of the existing refusal test, with 0 as a number meaning "every time". That would give `number` two meanings, and the check that compares `outcome.epsv` with it would need an exception. The test's name also speaks of a refusal in the middle of a batch, which a refused first EPSV is not. A separate test with two boolean columns, `renameOver` and `tls`, says more plainly what each row does.

Both tests need the same preparation: a fresh pyftpdlib server for each run, the upload, and the check that no `.kestrune-` temporary file is left in `www`. I move that loop into `uploadBothWays`, which takes the setup and fills two outcomes, and the refusal test calls it with `outcomes[0]` and `outcomes[1]`. Its checks stay, including the one on `batchesAtLogin`. A failed connection now also reports its error and log, where the plain `QVERIFY` reported only the condition.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a server that fails to start would end only `uploadBothWays`, and the test would go on to compare empty outcomes. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. The helper's comment says so, for whoever uses it next.

For the rename case, equal outcomes alone are not enough, because two runs that never met the refusal would be equal as well. I therefore also require the log of the run without batches to hold the "refuses to rename over" line. Since `compareOutcomes` compares the logs, the batched run must then hold it too. For the EPSV case the counts play that part: one EPSV and at least one PASV show that the refusal took place and that the fallback carried the transfers. Nothing in the program itself has to change, as `refuseRenameOver` and `refusedCommands` already exist in the test server's setup.

@@ -96,6 +96,22 @@
     QCOMPARE(batched.times, oneByOne.times);
 }
 
+// The upload with batches and then without, each on a pyftpdlib server of its own, set up alike. A
+// check that fails here ends only this function: the caller asks QTest::currentTestFailed().
+void uploadBothWays(const FtpTestServer::Setup& setup, Outcome& batched, Outcome& oneByOne) {
+    for (const bool batches : {true, false}) {
+        FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, setup);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        Outcome& outcome = batches ? batched : oneByOne;
+        outcome = uploadAllOnce(server, batches);
+        QVERIFY2(outcome.connected, qPrintable(outcome.error + u'\n' + outcome.log.join(u'\n')));
+        QCOMPARE(serverFiles(server, QStringLiteral("www")).filter(QStringLiteral(".kestrune-")),
+                 QStringList());
+    }
+    QVERIFY(batched.batchesAtLogin);
+}
+
 } // namespace
 
 class PipelinedUploadTest : public QObject {
@@ -109,6 +125,8 @@
     void batchesChangeNothingButRoundTrips();
     void refusalInTheMiddleOfABatchIsMetWhereItWasSent_data();
     void refusalInTheMiddleOfABatchIsMetWhereItWasSent();
+    void standingRefusalIsMetAlike_data();
+    void standingRefusalIsMetAlike();
 
 private:
     FtpTestBed bed;
@@ -200,16 +218,9 @@
     if (tls)
         setup.tls = FtpTestServer::Tls::Explicit;
     Outcome outcomes[2];
-    for (const bool batches : {true, false}) {
-        FtpTestServer server(FtpTestServer::Kind::Pyftpdlib, setup);
-        QString error;
-        QVERIFY2(server.start(&error), qPrintable(error));
-        outcomes[batches ? 0 : 1] = uploadAllOnce(server, batches);
-        QVERIFY(outcomes[batches ? 0 : 1].connected);
-        QCOMPARE(serverFiles(server, QStringLiteral("www")).filter(QStringLiteral(".kestrune-")),
-                 QStringList());
-    }
-    QVERIFY(outcomes[0].batchesAtLogin);
+    uploadBothWays(setup, outcomes[0], outcomes[1]);
+    if (QTest::currentTestFailed())
+        return;
     if (shows.isEmpty()) {
         // Both runs went on with PASV after the refusal, and sent EPSV no more.
         for (const Outcome& outcome : outcomes) {
@@ -224,6 +235,45 @@
     compareOutcomes(outcomes[0], outcomes[1]);
 }
 
+void PipelinedUploadTest::standingRefusalIsMetAlike_data() {
+    // True: every RNTO onto an existing file is refused; false: every EPSV.
+    QTest::addColumn<bool>("renameOver");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("rename over a file") << true << false;
+    QTest::newRow("EPSV") << false << false;
+    QTest::newRow("TLS, rename over a file") << true << true;
+    QTest::newRow("TLS, EPSV") << false << true;
+}
+
+// A server that refuses the same thing for its whole life: both runs get past it without an error
+// and leave the same behind.
+void PipelinedUploadTest::standingRefusalIsMetAlike() {
+    QFETCH(bool, renameOver);
+    QFETCH(bool, tls);
+    FtpTestServer::Setup setup;
+    setup.refuseRenameOver = renameOver;
+    if (!renameOver)
+        setup.refusedCommands.append(QStringLiteral("EPSV"));
+    if (tls)
+        setup.tls = FtpTestServer::Tls::Explicit;
+    Outcome batched;
+    Outcome oneByOne;
+    uploadBothWays(setup, batched, oneByOne);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(batched.error, QString());
+    compareOutcomes(batched, oneByOne);
+    if (renameOver) {
+        QVERIFY(!oneByOne.log.filter(QStringLiteral("refuses to rename over")).isEmpty());
+        return;
+    }
+    QCOMPARE(batched.epsv, 1);
+    QCOMPARE(oneByOne.epsv, 1);
+    QVERIFY(oneByOne.pasv > 0);
+    // Over TLS the batches carry PASV in EPSV's place, and some of its replies are left unused.
+    QVERIFY(tls ? batched.pasv > oneByOne.pasv : batched.pasv == oneByOne.pasv);
+}
+
 int main(int argc, char** argv) {
     useZoneAwayFromUtc();
     QCoreApplication app(argc, argv);
